When a save loses something, the log should say what. Today a page that yields no copy or has no dictionary is left out of the output silently. So are an Info entry of the wrong kind, an object marked free because its type is unknown, and an object whose text cannot be written. A file write that stops part way tells nothing about how far it came. We want log lines that name the affected pages or objects and the point where writing stopped, without flooding the log for badly damaged files. Output bytes and return values must stay as they are.

The writers in this file tolerate damaged input by dropping whatever they cannot use and carrying on. That is a sensible policy for a save, but most of these decisions leave no trace. Somebody who opens the result and finds fewer pages than before has nothing to start from. I want each of these decisions to reach KPPDFLog, and I want the decisions themselves to stay exactly as they are.

The most serious case is the page loop of writeDataWithImprints. When transplantPage returns null, the loop skips the push into kids and goes on to post its progress notification. Count is then taken from kids.size(), so the new page tree is consistent with itself and the loss is invisible in the file. dataWithoutImprints does the same in its own loop, where a page without a dictionary meets a bare continue.

Take a document of 12 pages where pages 3 and 7 yield no copy. Under the present lines the new root gets Count 10 and nothing is logged. Under the new lines Count is still 10, and one line says "Pages without a copy, left out of the new file: 2 (3, 7)". The numbers are positions counted from 1, so they match what a person sees in a viewer. In the loop of dataWithoutImprints I count the position by hand, because it is a range-based for. I prefer that to pageNumberInDocument(), which is a stored value that I would first have to check is kept current when pages are inserted or removed.

The obvious approach is a KPPDFLog call at each place where something is dropped. I decide against it because the same trouble can repeat for thousands of objects in one broken file, and the log would then be useless for anything else. Instead a small class, KPPDFNumberTally, collects the numbers for one kind of trouble and writes one line after the loop. It names the first eight numbers and counts the rest.

A bare count would be even simpler, since comparing kids.size() with pages_.size() after the loop already gives it. But a count does not tell anyone which page to look at, and that is the first question they will ask. Eight names are enough to start an investigation, and they keep the line at a bounded length. If 12 objects numbered 5 to 16 are noted, the line shows 12 as the count and lists 5 to 12 followed by ", ...". With exactly eight numbers there is no such ending, because it appears only when count_ exceeds kNamed.

The tally writes its line through an explicit log call rather than from a destructor. A destructor would save a line in each function, but the moment of logging would then depend on scope, and a reader of the loop would not see that anything is reported. When no number was noted, log returns at once, so a healthy document produces no line from any of the tallies.

The Info entry needs more care about what counts as trouble. The present condition copies Info only when it resolves to a dictionary and says nothing otherwise. A missing entry is normal, and KPPDFObject::hasValue documents that a null value or a reference to an object that does not exist is as good as no entry. I therefore log only when info has a value of another kind, and objectTypeName() tells which kind. An Info that is a string gives a line saying it is of type string, while a trailer without Info stays quiet.

In changedDocData an object of type KPPDFObjectTypeUnknown is still appended and still raises highest, but its inUse flag is false, so its cross-reference entry becomes a free one. A reader of the flat file will then treat that object as absent, even though bytes were appended for it. That deserves a line with the object numbers. A number that resolves to nothing is different: it is what a deleted object looks like in a perfectly good file, so I leave that case unlogged and say so in a comment.

Both changedDocData and dataWithoutImprints also ignore the bool that appendIndirectObject returns. The header describes a false result, together with a log line, for appendDirectObject when an object has no text of its own, and appendIndirectObject probably passes that result on. Whatever line is written at that level probably does not say which file was being made. I test the result and note the object number, but I keep the entry and its offset, since dropping them would change the output. In changedDocData I note such an object only when it is marked in use, because one of unknown type is already in the other tally and would otherwise be reported twice.

writeUpdatedDocument has a log line for a missing root and none for the other way writeDataWithImprints can fail, which is the sink refusing bytes. KPPDFWriteFileReplacing probably reports the system error by itself, but it has no reason to say how much of the document had gone through. I wrap the sink in a lambda that adds up the size of each piece it accepts. If the sink takes one piece of 1048576 bytes for /tmp/out.pdf and refuses the next, the present code just returns false. The new code also returns false, and it logs "Writing /tmp/out.pdf stopped after 1048576 bytes".

The wrapper adds a refused piece to nothing, so the number means bytes accepted by the sink and not bytes attempted. It hands on the sink's answer unchanged, so writing stops at the same piece as before. The missing root keeps its present message, and the new message sits in the else branch, so a failed call gets one of the two from here. The comment that says a log line is written only when there is no root becomes false with this, so I rewrite it.

Callers keep their signatures and results. currentDataWithImprints is also used while a document is opened and when its security settings change, so the new lines can appear in the log at those times too and not only on an explicit save. I think that is right, because a page lost on those paths is just as lost. The messages therefore speak of the new file, the update or the flat file and do not claim that a user asked for a save.

A test should pin down that the output is untouched: a document with one page lacking a dictionary still gives the same Count and Kids in both writers. Where the log can be captured, it should check that the line names the right position, that nine noted numbers yield eight names and the ", ..." ending, and that a sound document logs nothing. For the file write, a path in a folder that does not exist must still return false, as callers already expect.

One thing I leave alone is the level of these messages. The call I have here, KPPDFLog("Nothing to write to %s", ...), takes a format and arguments without a severity, so the new lines use the same form. Every count is cast to or held as unsigned long long to match %llu, which keeps the format correct on platforms where size_t has a different width.

@@ -91,6 +91,34 @@
     out.append(entry, 20);
 }
 
+// Remembers which pages or objects met one kind of trouble while a file was made, so that it
+// takes one log line however many there are: a damaged file can have thousands of them.
+class KPPDFNumberTally {
+public:
+    // The first kNamed numbers are kept as text, later ones are only counted.
+    void note(size_t number) {
+        if (count_++ >= kNamed)
+            return;
+        if (!named_.empty())
+            named_.append(", ");
+        named_.append(std::to_string(number));
+    }
+    // Writes the line: the trouble, how many numbers were noted, and their names, as in
+    // "trouble: 2 (3, 7)". The ending ", ..." tells that more were counted than are named.
+    // Nothing is written when no number was noted.
+    void log(const char* trouble) const {
+        if (count_ == 0)
+            return;
+        KPPDFLog("%s: %llu (%s%s)", trouble, static_cast<unsigned long long>(count_),
+                 named_.c_str(), count_ > kNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t count_ = 0;
+    std::string named_;
+};
+
 // Writes the file tail: end of line, "startxref", end of line, the byte offset of the xref
 // keyword, end of line, "%%EOF", end of line.
 void appendStartxref(std::string& out, const std::string& eol, uint64_t xref) {
@@ -191,7 +219,9 @@
     KPPDFObjectList kids;
     kids.reserve(pages_.size());
     KPPDFNotificationCenter& center = KPPDFNotificationCenter::defaultCenter();
-    // A page whose dictionary is missing yields no copy and is left out of Kids and Count.
+    // A page whose dictionary is missing yields no copy and is left out of Kids and Count; the
+    // log names such pages by their place in the document, counted from 1.
+    KPPDFNumberTally leftOut;
     // Progress is i divided by the old Count, so ten pages with Count 10 post 0.0 through 0.9.
     for (size_t i = 0; i < pages_.size(); i++) {
         KPPDFRef<KPPDFObjectDictionary> copy =
@@ -202,6 +232,8 @@
             kids.push_back(session.referenceTo(copy));
             session.add(copy);
             session.follow();
+        } else {
+            leftOut.note(i + 1);
         }
         // Measured against the old tree's Count, as it always was.
         center.postNotification(KPPDFDocumentSaveProgress, this,
@@ -209,6 +241,7 @@
                                                                    static_cast<double>(oldCount)
                                                              : 0.0}});
     }
+    leftOut.log("Pages without a copy, left out of the new file");
     // Count is the number of copies actually written, not the old tree's Count.
     newPages->setObject(KPPDFObjectName::nameWithString("Pages"), "Type");
     newPages->setObject(KPPDFObjectInteger::integerWithLongLong(static_cast<long long>(kids.size())),
@@ -237,6 +270,10 @@
             session.add(info);
             session.follow();
             trailerEntries->setObject(session.referenceTo(info), "Info");
+        } else if (KPPDFObject::hasValue(info)) {
+            // A missing or null Info is ordinary and not logged; a value of another kind is lost.
+            KPPDFLog("The trailer's Info is of type %s, not a dictionary: left out of the new file",
+                     info->objectTypeName());
         }
     }
     KPPDFRef<KPPDFObjectDictionary> encrypt;
@@ -286,10 +323,16 @@
     numberNew(newPages);
     KPPDFObjectList changed;
     KPPDFObjectList kids;
+    KPPDFNumberTally leftOut;
+    // The page's place in the document, counted from 1, for the log.
+    size_t position = 0;
     for (auto& page : pages_) {
+        position++;
         KPPDFRef<KPPDFObjectDictionary> dictionary = page->pageDictionary();
-        if (!dictionary)
+        if (!dictionary) {
+            leftOut.note(position);
             continue;
+        }
         // A page built in memory may have no number yet; it gets one before Kids refers to it.
         numberNew(dictionary);
         KPPDFObjectList contents;
@@ -341,11 +384,16 @@
     changed.push_back(rootObject_);
 
     std::vector<std::pair<uint32_t, uint64_t>> entries;
+    KPPDFNumberTally unwritten;
     for (auto& object : changed) {
         // Each object's offset is taken just before its bytes are appended.
         entries.emplace_back(object->objectNumber(), out.size());
-        object->appendIndirectObject(out);
-    }
+        // An object whose text fails keeps its entry; the log tells which one it is.
+        if (!object->appendIndirectObject(out))
+            unwritten.note(object->objectNumber());
+    }
+    leftOut.log("Pages without a dictionary, left out of the update");
+    unwritten.log("Objects of the update whose text could not be written");
     uint64_t xref = out.size();
     out.append("xref");
     out.append(eol);
@@ -391,19 +439,28 @@
     std::vector<std::pair<uint64_t, uint32_t>> offsets(tableSize());
     std::vector<bool> inUse(tableSize(), false);
     uint32_t highest = 0;
+    KPPDFNumberTally markedFree;
+    KPPDFNumberTally unwritten;
     for (uint32_t number = 1; number < tableSize(); number++) {
         KPPDFRef<KPPDFObject> object = KPPDFObject::resolve(objectWithNumber(number, 0));
+        // Not logged: sound files have numbers that nothing uses any more.
         if (!object)
             continue;
         highest = number;
         offsets[number] = {out.size(), object->generation()};
         // An object of unknown type is still written and raises highest, but its entry is marked
-        // free.
+        // free, so readers of the flat file will not find it.
         inUse[number] = object->objectType() != KPPDFObjectTypeUnknown;
+        if (!inUse[number])
+            markedFree.note(number);
         // The table's number is stamped on the object so that its header matches its entry.
         object->setObjectNumber(number);
-        object->appendIndirectObject(out);
-    }
+        // An object marked free is in the log already and is not named a second time.
+        if (!object->appendIndirectObject(out) && inUse[number])
+            unwritten.note(number);
+    }
+    markedFree.log("Objects of unknown type, marked free in the flat file");
+    unwritten.log("Objects of the flat file whose text could not be written");
     uint64_t xref = out.size();
     char line[64];
     // The subsection covers 0 to highest. For example, highest 5 gives "0 6", then object 0's free
@@ -452,12 +509,23 @@
     // Written beside the old file, which replaces it at the end: the document may be reading
     // that very file through its mapping while the new one is made.
     return KPPDFWriteFileReplacing(path, [&](const KPPDFByteSink& sink) {
-        // Returning false reports failure to KPPDFWriteFileReplacing; a log line is written only
-        // when there is no root.
-        if (writeDataWithImprints(sink, compression))
+        // Counts the bytes the sink accepts, so that the log can tell how far a write came that
+        // stopped part way. The sink's answer is passed on as it is.
+        unsigned long long taken = 0;
+        auto counted = [&](std::string_view piece) {
+            if (!sink(piece))
+                return false;
+            taken += piece.size();
+            return true;
+        };
+        // Returning false reports failure to KPPDFWriteFileReplacing; the log line tells a
+        // document without a root from a sink that refused bytes.
+        if (writeDataWithImprints(counted, compression))
             return true;
         if (!rootObject_)
             KPPDFLog("Nothing to write to %s", path.c_str());
+        else
+            KPPDFLog("Writing %s stopped after %llu bytes", path.c_str(), taken);
         return false;
     });
 }
